Four of the model run tests hold a range at one value by typing the same text into its lower and its upper limit. Each test spells out the field names itself, two names in some and four in others, and one of them loops over the names. A reader has to compare the names and texts to see that a range is pinned, and a mistyped text would leave it open. Let these tests say directly which range is fixed and at what value. The inputs, their order and the checks must stay as they are.

Four tests need a range of the page to shrink to a single value, and each does so by hand. ChangeOfMinus100StopsSecondStageGrowth types "-100" into eDelMuLo, eDelMuHi, eDelKLo and eDelKHi on four lines. NoChangeLeavesEveryPointOnThePrimaryIsochron reaches the same four fields with a loop and types "0". IsochronsEndWhenNothingLiesAboveTheStart sets only the two mu change limits to "-100", and IsochronsEndWhenAStepCannotMoveX sets eFromMu and eToMu to "0.000001".

What these tests mean is "the change is -100 %" or "mu is a millionth", but what they show is pairs of field names that happen to receive equal text. The reader has to check that both limits are there and that both texts agree. A slip in one text still compiles and leaves a range open. With the mu change typed as "-100" and "-10", for example, the range would run from -100 to -10, while the test's comment still speaks of a change of -100 %.

I want a small description of a range as the two fields that hold its limits, with one named constant for each range these tests pin: mu of the first stage, the mu change and the kappa change. The field names of a pair then stand side by side once, and a test picks the pair by a name that says what it is. FixRange takes the session, the pair and one text, and types that text into the lower and then the upper limit. Since there is only one text to pass, the two limits cannot disagree.

Two tests fix both changes at the same percentage, so a second helper, FixBothChanges, calls FixRange for the mu change and then for the kappa change. I prefer this to repeating two FixRange calls in each test, because "both changes" is the condition the two tests depend on: at -100 % nothing is added after T2, and at 0 both stages act as one.

A more general helper that takes any list of field and text pairs would also shorten the set-up. It would still leave the test author to write the same text twice for a pinned range, though, and that repetition is the part worth removing. Single fields such as eT1, eR64_0 and eNPoints already read well as one SetText call each, so they stay as they are.

The inputs must not change, and that includes their order, because setting a text counts as an edit on the page. For the test at -100 % the present lines type "-100" into eDelMuLo, eDelMuHi, eDelKLo and eDelKHi in that order. FixBothChanges with "-100" goes through the mu pair first and the kappa pair second, lower limit before upper, so it produces the same four calls with the same texts. For the loop with "0" the sequence is also the same, since the loop lists the fields in that very order.

The pair for mu works the same way. Today IsochronsEndWhenAStepCannotMoveX types "0.000001" into eFromMu and then into eToMu; FixRange with kMu1Range and "0.000001" does exactly that. The value stays a text rather than becoming a number, so the page receives the same characters and no formatting step can alter such a small value. The comment above those lines, which explains why a mu this small leaves the maximum at 50, still applies to the line that follows it.

IsochronsEndWhenNothingLiesAboveTheStart needs some care, because it looks as if it could use FixBothChanges but does not pin kappa today. Switching it would add two inputs to the test, so it gets FixRange with kMuChange only. Its comment speaks of "the changes of -100 %" in the plural, which invites the wrong reading. I move that explanation next to the call and say why the mu change is enough: 206Pb/204Pb grows with mu alone, so kappa plays no part in whether the ratio rises again.

The helpers take a ModelSession by reference, like RunError does. Tests that hold the session through a pointer from DeterministicSession pass *s, and the test with the seeded source passes s directly. SetText expects a std::string for the text, so the helpers take one by const reference and the string literals in the tests convert on the call. The constants are constexpr pairs of string literals, and everything can sit in the test file next to RunError without touching the fixture.

No new test is needed, because the four tests themselves exercise the helpers. If FixBothChanges missed the mu pair, the check that mu2 of point 1 is 0 would fail, since the default change at the lower limit is -10 %. All expectations keep their values and tolerances, including the counts of one point for each isochron line, so a failure after this change would point to an input that no longer matches.

@@ -29,6 +29,30 @@
         return e.what();
     }
     return "no error";
+}
+
+// The two page fields that hold the limits of one range.
+struct RangeFields {
+    const char* lower;
+    const char* upper;
+};
+
+constexpr RangeFields kMu1Range = {"eFromMu", "eToMu"};
+constexpr RangeFields kMuChange = {"eDelMuLo", "eDelMuHi"};
+constexpr RangeFields kKappaChange = {"eDelKLo", "eDelKHi"};
+
+// Types the same text into both limits, lower first, so that the range holds a single value and
+// it no longer matters how a run picks from it.
+void FixRange(ModelSession& s, const RangeFields& range, const std::string& text) {
+    s.page.SetText(range.lower, text);
+    s.page.SetText(range.upper, text);
+}
+
+// Gives mu and kappa the same fixed percentage change at T2. A test that needs only one of the
+// two fixed calls FixRange itself, and the other keeps its range.
+void FixBothChanges(ModelSession& s, const std::string& percent) {
+    FixRange(s, kMuChange, percent);
+    FixRange(s, kKappaChange, percent);
 }
 
 // The twenty points divide each range by 20, not 19, so the last one stops a step short of the
@@ -222,10 +246,7 @@
 // and the average present-day point coincides with the anchor.
 TEST(ModelRun, ChangeOfMinus100StopsSecondStageGrowth) {
     auto s = DeterministicSession();
-    s->page.SetText("eDelMuLo", "-100");
-    s->page.SetText("eDelMuHi", "-100");
-    s->page.SetText("eDelKLo", "-100");
-    s->page.SetText("eDelKHi", "-100");
+    FixBothChanges(*s, "-100");
     s->Run();
     EXPECT_EQ(s->Point(1).mu2, 0);
     EXPECT_EQ(s->Point(1).muPlotNow, 0);
@@ -240,9 +261,7 @@
 // present. Points of different mu1 then share one line, whatever values the random source picks.
 TEST(ModelRun, NoChangeLeavesEveryPointOnThePrimaryIsochron) {
     ModelSession s(std::make_unique<MersenneUniformSource>(3));
-    for (const char* f : {"eDelMuLo", "eDelMuHi", "eDelKLo", "eDelKHi"}) {
-        s.page.SetText(f, "0");
-    }
+    FixBothChanges(s, "0");
     s.Run();
     const double expected = IsochronSlope(3700);
     EXPECT_NEAR(s.model.run.primarySlope, expected, 1e-12);
@@ -344,11 +363,12 @@
     // A start above every present-day 206Pb/204Pb gives a step of 0 or less: one point per line.
     auto s = DeterministicSession();
     // T1 now lies after T2, which is still 2000, so the first stage runs backwards and lowers the
-    // ratio below 30. The changes of -100 % keep the second stage from raising it again.
+    // ratio below 30.
     s->page.SetText("eT1", "1000");
     s->page.SetText("eR64_0", "30");
-    s->page.SetText("eDelMuLo", "-100");
-    s->page.SetText("eDelMuHi", "-100");
+    // A mu change of -100 % keeps the second stage from raising the ratio again. 206Pb/204Pb grows
+    // with mu alone, so the kappa change can keep its range.
+    FixRange(*s, kMuChange, "-100");
     s->Run();
     EXPECT_LE(s->model.run.isoStep, 0);
     EXPECT_EQ(s->counter.primary, 1);
@@ -384,8 +404,7 @@
     s->page.SetText("eR64_0", "49.9999999999999");
     // A mu this small adds less than 1e-6 to the ratio, under half the spacing of 32-bit values
     // near 50, so the maximum still rounds to 50 and the step stays at about 1e-13 / 100.
-    s->page.SetText("eFromMu", "0.000001");
-    s->page.SetText("eToMu", "0.000001");
+    FixRange(*s, kMu1Range, "0.000001");
     s->page.SetText("eNPoints", "1");
     BoundedLineListener listener;
     s->Run(listener);
